When a played runtime fails, its errors say too little to act on. A refused start gives only the system's error text, without the domain or its kernel directory. A domain number that no domain can have is not refused as such at construction. An event message of the wrong length disappears, and the caller sees the same result as for an empty queue. Start failures should name the domain, its directory and a likely remedy, impossible numbers should be refused plainly, and dropped event messages should be reported on standard error. Return values and exception types should stay as they are.

The weakest message is the one in StartDomain. When scmKernelSetCondition fails, the exception holds the fixed text "cannot set the started condition: " and the strerror text, and nothing else. The object knows its m_safetyDomainNumber but leaves it out. The conditions live in files under one directory per domain, and the root of those directories comes from the environment, so a person who reads "No such file or directory" has to find out both which domain and which directory were meant.

Take domain 7 under the default root, with its directory missing. Today the text is "cannot set the started condition: No such file or directory". With the change, the same text is followed by "(domain 7, kernel directory /var/lib/scm-kernel/scm0007; check that the domain is provisioned and that SCM_KERNEL_ROOT names its root)". I keep the old wording as the beginning of the message, so anything that matches on it still matches.

I add a hint for two errno values only, because the kernel emulation documents what they mean for a domain. ENOENT stands for a missing directory, and EPERM for a directory with the wrong owner or with write permission for a group or others. Any other value gets the domain and the directory without advice, since a guess would mislead. The path comes from scmKernelGetDomainPath, which applies the same root rule as the services. If that call fails, the message simply omits the directory.

Order matters in that branch. Building the longer text calls scmKernelGetDomainPath, which may set errno itself, so I copy errno into a local variable before anything else runs. Both strerror and the hint then use the copy. The existing comment above the call, which says that errno is read straight after the failing call, stays true.

The constructor has a related gap. It passes safetyDomainNumber straight to the queue members, and the name functions return NULL for a number outside 1 to 1023. What CPeerQueue makes of a missing name still has to be checked, but it can hardly produce a text that explains the number. I check the number while initialising m_safetyDomainNumber, which is the first member, so the check runs before any queue is opened. For 0 the text becomes "cannot play the runtime of domain 0: domain numbers go from 1 to 1023". The type is std::runtime_error, which is what the constructor already promises for a missing queue.

The third gap is in ReceiveEvent. It takes the message off the queue, hands it to Parse and returns the result, so a message of the wrong length is gone and the caller gets std::nullopt, exactly as for an empty queue. ReceiveEvents then ends its list there. This matters to real callers: the idle benchmark uses the size of that list as its event count, and a process test takes an empty result to mean that no further event came. Both would be wrong without any sign of it.

Suppose a 10-byte message 03 D8 E2 00 00 02 00 37 00 00 arrives, one byte short of a record. Today ReceiveEvent returns nothing and the bytes are lost. With the change it still returns nothing, but standard error shows "domain 7: dropped an event message of length 10 instead of 11 [03d8e200000200370000]". The bytes are worth printing because they cannot be read from the queue a second time. An empty message prints empty brackets, which is still clear next to "length 0".

Throwing from ReceiveEvent would be louder, but the header says that the function gives nothing for such a message and that the message ends the list of ReceiveEvents, so an exception would break callers that rely on this. Skipping the bad message and reading on would also change results, and it could stretch the wait that the caller asked for. A line on standard error leaves the return values alone. ReceiveEventMessage needs no report, because its caller receives the raw bytes and can judge their length.

I build each report as one string and write it with a single insertion, so that output from other processes is less likely to land in the middle of a line. A quiet queue must not print anything, so ReceiveEvent returns early when no message came, and the report runs only when a message was there and Parse refused it. The comments in ReceiveEvent and ReceiveEvents need to mention the report, since they describe what happens to such a message.

A test should construct the runtime with 0 and with 1024 and expect a std::runtime_error that contains the number. Another should remove the domain's kernel directory after construction, call StartDomain and look for both the old beginning and the domain number in the text. For events, a test can put a 10-byte message before a valid one, capture standard error, and expect an empty first list, one report line, and the valid event from the next call to ReceiveEvents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,47 @@
         value = (value << 8u) | bytes[offset + i - 1u];
     }
     return value;
+}
+
+// Gives the number back, or throws for one that no domain can have: the queue name functions give no
+// name for it, so opening a queue could not say what is wrong.
+std::uint16_t CheckDomainNumber(std::uint16_t safetyDomainNumber)
+{
+    if ((safetyDomainNumber < 1u) || (safetyDomainNumber > 1023u))
+    {
+        throw std::runtime_error("cannot play the runtime of domain " + std::to_string(safetyDomainNumber) +
+                                 ": domain numbers go from 1 to 1023");
+    }
+    return safetyDomainNumber;
+}
+
+// Names the domain and its kernel directory, with a hint for the errors that the state of that
+// directory explains.
+std::string DescribeKernelRefusal(std::uint16_t safetyDomainNumber, int error)
+{
+    std::string description = "domain " + std::to_string(safetyDomainNumber);
+    char path[SCM_KERNEL_PATH_LENGTH_MAX] = {};
+    if (scmKernelGetDomainPath(safetyDomainNumber, nullptr, path, sizeof(path)) == 0)
+    {
+        description += std::string(", kernel directory ") + path;
+    }
+    if (error == ENOENT)
+    {
+        description += "; check that the domain is provisioned and that SCM_KERNEL_ROOT names its root";
+    }
+    else if (error == EPERM)
+    {
+        description += "; the directory must belong to root or the caller, and only its owner may write it";
+    }
+    return description;
+}
+
+// Reports an event message that is no record, in one piece so that the line stays whole.
+void ReportDroppedEvent(std::uint16_t safetyDomainNumber, const Bytes& message)
+{
+    std::cerr << "domain " + std::to_string(safetyDomainNumber) + ": dropped an event message of length " +
+                     std::to_string(message.size()) + " instead of " + std::to_string(ScmEvent::ms_Length) + " [" +
+                     ToHex(message) + "]\n";
 }
 } // namespace
 
@@ -70,9 +112,10 @@
 
 // Every queue end is opened by its name function and the domain number with false as the last
 // argument, where CPlayedScm passes true for its ends. Members are built in declaration order, and
-// a queue that cannot be opened throws out of the constructor.
+// a queue that cannot be opened throws out of the constructor. The domain number comes first, so an
+// impossible one is refused before any queue is opened.
 CPlayedRuntime::CPlayedRuntime(std::uint16_t safetyDomainNumber)
-    : m_safetyDomainNumber(safetyDomainNumber),
+    : m_safetyDomainNumber(CheckDomainNumber(safetyDomainNumber)),
       m_unlockRequests(ScmGetUnlockRequestQueueFromRuntimeName, safetyDomainNumber, false),
       m_unlockResponses(ScmGetUnlockResponseQueueToRuntimeName, safetyDomainNumber, false),
       m_framesToScm(ScmGetFrameQueueFromRuntimeName, safetyDomainNumber, false),
@@ -89,7 +132,9 @@
     // anything can change it.
     if (scmKernelSetCondition(m_safetyDomainNumber, ScmStarted, 0u) != 0)
     {
-        throw std::runtime_error(std::string("cannot set the started condition: ") + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot set the started condition: ") + std::strerror(error) + " (" +
+                                 DescribeKernelRefusal(m_safetyDomainNumber, error) + ")");
     }
 }
 
@@ -131,16 +176,26 @@
 std::optional<CEventRecord> CPlayedRuntime::ReceiveEvent(std::chrono::milliseconds wait)
 {
     const std::optional<Bytes> message = m_events.Receive(wait);
+    if (!message.has_value())
+    {
+        return std::nullopt;
+    }
     // The message is taken from the queue before Parse checks it, so a message of the wrong length
-    // is consumed and lost as well as reported as nothing.
-    return message.has_value() ? CEventRecord::Parse(*message) : std::nullopt;
+    // is lost. The caller gets nothing, as for an empty queue; the report tells the two apart.
+    const std::optional<CEventRecord> record = CEventRecord::Parse(*message);
+    if (!record.has_value())
+    {
+        ReportDroppedEvent(m_safetyDomainNumber, *message);
+    }
+    return record;
 }
 
 std::vector<CEventRecord> CPlayedRuntime::ReceiveEvents()
 {
     std::vector<CEventRecord> events;
     // Each poll waits 0 ms, so the loop ends at the first empty queue. It also ends at the first
-    // message of another length; that message is dropped and the events after it stay queued.
+    // message of another length; ReceiveEvent drops and reports that message, and the events after it
+    // stay queued.
     for (std::optional<CEventRecord> event = ReceiveEvent(); event.has_value(); event = ReceiveEvent())
     {
         events.push_back(*event);
